Starting or stopping a network camera's stream can take several seconds. When it ends, the coordinator writes back the camera record it read before the wait, so a new name, codec or format set meanwhile is lost, and a camera removed meanwhile still gets a record stored. Changes made during the wait should survive, and a started preview should show the camera's current name and port. If the camera is gone once its stream is up, the stream should be stopped and the start should fail as for an unavailable camera. A stop should then finish without storing anything.

The network camera branch works on a snapshot. `startBralix` holds `record`, which it obtains before it awaits the session, and after the await it calls `record->copyWith(...)` with the streaming flag and the new status. `stopBralix` does the same with the flag set to false. Whatever happens to the stored record during the await is unknown to the copy that `syncBralixDevice` then receives.

That window is not a short one. The session use cases pause around their requests, and by default a start that loads a model waits five seconds for the model alone. The event loop keeps running in that time, so the user can probably pick another format, or a discovery pass can rename the camera or drop it. `copyWith` keeps every field that is left out of the changes, which is correct only if the base is the current record. Here the base is old, so every field left out of the changes goes back to its earlier value.

Take a record with `deviceName` "cam" and a selected format of 1920 x 1080. A start begins, and during the await the stored format becomes 1280 x 720. Under the present lines, the copy handed to `syncBralixDevice` has `isStreaming` true, the new status and the format 1920 x 1080, so the user's choice is silently undone. If the copy is made from a record read after the await, it has the same flag and status but keeps 1280 x 720.

The cure is therefore to call `bralixDevice` a second time once the session has answered, and to apply only the flag and the status to what it returns. I could instead compare the old and new records and merge them field by field, but the coordinator owns just two of the fields. Everything else belongs to whoever wrote it last, so no merge is needed. There is also no await between the second look-up and the write, so this coroutine does not suspend between the two and cannot reopen the gap.

Both directions need the same three steps: look up, copy, store. I put them into one file-local helper, `storeStreamOutcome`, which takes the flag as a parameter and returns the stored record, or `std::nullopt` when the camera has none any more. It lives in an anonymous namespace and uses the public `Collaborators` struct, so the class declaration stays as it is. The empty result matters, because start and stop have to react to it differently.

For a stop, a missing record is harmless. The session use case has already ended the stream, and there is no state left that could hold the outcome. `stopBralix` can ignore the empty result and finish normally. The present lines would still pass a copy of the old record to `syncBralixDevice`, which might bring back a camera that the application has just dropped.

For a start, a missing record is more serious. The stream now runs on the camera, but `stopBralix` returns at once when it finds no record, so a later stop would leave that stream running. Returning the preview without storing anything would hand the caller a stream that this coordinator can no longer end. I prefer to end it right there through `stopBralix` in the collaborators, with `true` as the streaming flag because the stream has just come up, and then to fail the start.

The failure should look like one the caller already knows. `startBralix` throws a `StateError` when the first look-up finds no record, and a camera that disappears a few seconds later is the same situation from the caller's side. I use the same type and text for both and build the error in one small function, so that the two throws cannot drift apart.

Two details of this path need a decision. The start use case may have taken over a stream that was already running instead of opening a new one, and the status does not tell me which it was. I stop the stream in both cases, because without a record no later call to this coordinator would do so. The other detail is that the stop itself can throw. Then that exception reaches the caller in place of the `StateError`, which fits a class that passes failures on as the failing step raised them and tells the caller that the stream may still be running.

As an example of this path, a start for 10.0.0.5 on port 8080 succeeds, but the second look-up finds nothing. The present lines store the old record with `isStreaming` true and return a running preview. With the new behaviour, the stop use case is called with true, 10.0.0.5 and 8080, `syncBralixDevice` is not called at all, and the caller receives the `StateError`.

The preview target returned by a start is built from the same record that was stored, so its display name and port now follow the newer record as well. The RTSP address still comes from the returned status. When nothing changes during the await, both look-ups give equal records, and the stored record and the returned target are the same as today. A start whose session throws still never reaches the write, so the stored record stays untouched in that case.

Tests should use a `bralixDevice` that reads from a mutable store and change that store while the session is suspended. One case changes the format during a start and expects the new format together with the new status, and a second does the same during a stop. A third removes the record during a start and expects one stop request, no stored record and the `StateError`. The last removes it during a stop and expects normal completion with no stored record. The comments that describe a single look-up need to be brought in line with this as well.

@@ -1,9 +1,10 @@
 /*
  * Routes start and stop by the kind of target held in the variant. The local route leaves the work
  * to the two local use cases. The Bralix route looks the camera's record up by address, runs the
- * session use case and writes the record back with the new status. That written record links the
- * calls: a later start or stop takes the streaming flag from it, so both depend on bralixDevice
- * returning what syncBralixDevice stored.
+ * session use case, looks the record up again and writes that one back with the new status. The
+ * second look-up is needed because a session can take seconds, in which the record may change or
+ * go away. The written record links the calls: a later start or stop takes the streaming flag from
+ * it, so both depend on bralixDevice returning what syncBralixDevice stored.
  */
 #include "features/camera_preview/domain/services/camera_preview_stream_coordinator.h"
 
@@ -19,6 +20,31 @@
 #include "features/camera_preview/domain/usecases/stop_main_local_preview_stream_usecase.h"
 
 namespace zv {
+
+namespace {
+
+// Raised by a start whose camera has no record, whether it was missing from the beginning or went
+// away while the stream came up.
+StateError cameraNotAvailable() {
+    return StateError(QStringLiteral("Selected Bralix is not available."));
+}
+
+// Writes the outcome of a session to the record as it stands now, not as it stood before the
+// session: only the flag and the status are set, so other changes made in the meantime are kept.
+// Returns the stored record, or none when the camera has no record any more; nothing is stored
+// then, as that would bring a dropped camera back.
+std::optional<BralixEntity> storeStreamOutcome(const CameraPreviewStreamCoordinator::Collaborators& use,
+                                               const QString& ip, bool isStreaming,
+                                               const BralixStreamStatus& status) {
+    const std::optional<BralixEntity> current = use.bralixDevice(ip);
+    if (!current) return std::nullopt;
+    BralixEntity changed =
+        current->copyWith(BralixEntityChanges{.isStreaming = isStreaming, .streamStatus = status});
+    use.syncBralixDevice(changed);
+    return changed;
+}
+
+}  // namespace
 
 CameraPreviewStreamCoordinator::CameraPreviewStreamCoordinator(Collaborators collaborators)
     : use_(std::move(collaborators)) {}
@@ -56,7 +82,7 @@
     // std::function throws std::bad_function_call. The two AI model functions may be left out: the
     // start then runs without a model load and without a model id.
     const std::optional<BralixEntity> record = use->bralixDevice(target.ip);
-    if (!record) throw StateError(QStringLiteral("Selected Bralix is not available."));
+    if (!record) throw cameraNotAvailable();
     const bool loadAiModel = use->loadAiModelOnStreaming ? use->loadAiModelOnStreaming() : false;
     const std::optional<QString> aiModelId =
         use->bralixAiModelId ? use->bralixAiModelId(target.ip) : std::nullopt;
@@ -69,17 +95,24 @@
 
     // Runs only after a successful start: a throw from the await leaves the stored record as it
     // was. The flag set here is what a later stop hands to its use case.
-    const BralixEntity streaming =
-        record->copyWith(BralixEntityChanges{.isStreaming = true, .streamStatus = status});
-    use->syncBralixDevice(streaming);
+    const std::optional<BralixEntity> streaming = storeStreamOutcome(*use, target.ip, true, status);
+    if (!streaming) {
+        // The camera was dropped while its stream came up. Without a record a later stop returns
+        // at once, so the stream is ended here, even one that was taken over, before the start
+        // fails. A throw from this stop reaches the caller in place of the StateError.
+        QCoro::Task<BralixStreamStatus> stopping =
+            (*use->stopBralix)(true, target.ip, target.port);
+        co_await std::move(stopping);
+        throw cameraNotAvailable();
+    }
     // Built from the updated record and the returned status, so the preview gets the address of
     // the session now running rather than the one the request carried. cameraType is not assigned
     // and keeps the type's default.
     BralixPreviewTarget running;
-    running.id = streaming.ip();
-    running.ip = streaming.ip();
-    running.displayName = streaming.displayName();
-    running.port = streaming.port();
+    running.id = streaming->ip();
+    running.ip = streaming->ip();
+    running.displayName = streaming->displayName();
+    running.port = streaming->port();
     running.rtspUrl = status.rtspUrl;
     co_return StartedCameraPreviewStream{running, std::nullopt, status.rtspUrl};
 }
@@ -99,15 +132,17 @@
 QCoro::Task<> CameraPreviewStreamCoordinator::stopBralix(const Collaborators* use,
                                                          BralixPreviewTarget target) {
     const std::optional<BralixEntity> record = use->bralixDevice(target.ip);
-    // The camera's state is gone: nothing is left to stop.
+    // The camera's state is gone: nothing is left to stop. A start that loses the record on its
+    // way ends the stream itself and does not rely on this call.
     if (!record) co_return;
     // Called even when the record says that nothing streams; the use case gets the flag and
     // decides what to do with it.
     QCoro::Task<BralixStreamStatus> stopping =
         (*use->stopBralix)(record->isStreaming(), target.ip, target.port);
     const BralixStreamStatus status = co_await std::move(stopping);
-    use->syncBralixDevice(
-        record->copyWith(BralixEntityChanges{.isStreaming = false, .streamStatus = status}));
+    // A camera dropped while its stream was being stopped has no record to update; the stop is
+    // complete without one, so the empty result is ignored.
+    storeStreamOutcome(*use, target.ip, false, status);
 }
 
 }  // namespace zv
